The capture tests for the practice dictation vary only the active app and the window focus, so a model that captured dictation on another tutorial step would still pass. Cover the other steps too, with readable case names, so that such a regression is caught.

`PracticeCapture` sets `appActive` and `windowKey` from each `CaptureCase` and compares `capturesDictation()` with the expected value. Nothing in a case says which step the tutorial is on. However, `capturesDictation()` is documented as true when the tutorial is on step 1 and the main window has the focus of the active application. That leaves one of its conditions untested here: if the step check were lost, a take made on another page would be claimed for the practice field, and these three cases would not notice.

I prefer to put the step in the table rather than write a separate test. The check is the same single comparison, and the step is one more input beside the two that are already there. The body calls `model->go(c.step)` first and then sets the focus flags, so the flags in the row are what holds when the question is asked. With six rows, the default numeric suffixes would make a failure hard to place, so I also give each case a name and pass a name generator. The visible consequence is that the parameterised tests no longer end in an index, and any filter that selects them by number would have to follow.

Today `CaptureCase{true, true, true}` only says that an active app with a focused window captures. It becomes `{"practiceStep", 1, true, true, true}` and still expects true. The new `{"handsFreeStep", 2, true, true, false}` has the same focus values but expects false, so only the step can explain the difference. A model that ignored the step would return true there and fail.

The steps run from 0 to 3, so the rows for 0, 2 and 3 cover all of the others, including the one before the practice. Each of them keeps the app active and the window focused, because otherwise a false result could come from the focus and would prove nothing about the step. The two focus cases stay on step 1 for the same reason. I leave out combinations where several conditions fail at once, since they would not isolate a cause.

@@ -161,6 +161,8 @@
 }
 
 struct CaptureCase {
+    const char *name;
+    int step;
     bool active;
     bool windowKey;
     bool captures;
@@ -168,17 +170,26 @@
 
 class PracticeCapture : public PracticeFixture, public ::testing::WithParamInterface<CaptureCase> { };
 
-// Capture needs both the active app and the key hub window; dropping either one turns it off.
+// Capture needs step 1, the active app and the key hub window; dropping any one turns it off.
 TEST_P(PracticeCapture, OnlyWhileTheMainWindowOfTheActiveAppHasTheFocus)
 {
-    system->appActive = GetParam().active;
-    system->windowKey = GetParam().windowKey;
-    EXPECT_EQ(model->capturesDictation(), GetParam().captures);
+    const CaptureCase &c = GetParam();
+    model->go(c.step);
+    system->appActive = c.active;
+    system->windowKey = c.windowKey;
+    EXPECT_EQ(model->capturesDictation(), c.captures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, PracticeCapture,
     ::testing::Values(
-        CaptureCase{true, true, true}, CaptureCase{false, true, false}, CaptureCase{true, false, false}));
+        CaptureCase{"practiceStep", 1, true, true, true},
+        CaptureCase{"appInactive", 1, false, true, false},
+        CaptureCase{"windowUnfocused", 1, true, false, false},
+        // The other steps have no practice field, whatever has the focus.
+        CaptureCase{"accessStep", 0, true, true, false},
+        CaptureCase{"handsFreeStep", 2, true, true, false},
+        CaptureCase{"commandStep", 3, true, true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PracticeFixture, AFailureIsShownInTheCoordinatorsWords)
 {
